When standard output is a non-blocking pipe or terminal, a run fails as soon as the reader falls behind. The mode belongs to the open file description, so another process sharing it can set it without the tool knowing. A full pipe is then reported as a write error and the rest of the output is lost, although nothing is wrong with the destination. Output to such a descriptor should wait for room and carry on, as it does on a blocking one, for both buffered and large writes. Real write errors must still be reported as they are today.

Two places send bytes to `fd_`: the loop in `Flush`, which empties the buffer, and the loop in `Write`, which sends a piece at least as large as the buffer without copying it. Both handle a short write by advancing, and both retry when `errno` is `EINTR`. Any other negative result goes to `Failed("write error")`. That includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. `EAGAIN` says nothing about the destination being broken, so treating it as fatal is the bug.

The tool does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` is a property of the open file description, and standard output is normally inherited, so a parent or a neighbouring process holding the same description can set the flag at any time. Named files are not the concern, because a regular file does not return `EAGAIN` for lack of room. The case that matters is a pipe or terminal handed to the tool from outside.

Take one full buffer of `kBufferBytes`, which is 1048576 bytes, and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` in `Flush` returns 65536, so `done` becomes 65536. The second returns -1 with `EAGAIN`, the loop records a write error and breaks, and `used_ = 0` throws away the remaining 983040 bytes. With the new behaviour the second `write` still returns -1, but the code then sleeps until the pipe accepts data and continues at offset 65536 with 983040 bytes to go. `Flush` returns true once the reader has taken enough for the rest to fit.

The smallest change would be to add `EAGAIN` next to `EINTR` and retry at once. That gives the right bytes, but it spins on the processor for as long as the reader is slow, which for a sort feeding a slow consumer can be most of the output phase. Clearing `O_NONBLOCK` with `fcntl` would avoid both the spin and the wait logic, but it changes the mode for every process that shares the description, and one of them may have set it on purpose. Waiting with `poll` for `POLLOUT` leaves the descriptor as it was found and costs nothing when there is room, because it is reached only after an `EAGAIN`.

The two loops are the same loop apart from how they track their position, and the wait would have to go into both. I prefer to move the loop into one local function, `WriteFully`, that takes the descriptor, the data and the length, and returns false with `errno` set. `Flush` and `Write` keep the decision about what to record, so both still call `Failed("write error")` straight after the failing call, while `errno` is intact.

The `poll` call needs some care. It can itself be interrupted, and then the right answer is simply to try the write again, so only another `poll` error counts as a failure. If the reader goes away during the wait, `poll` returns with an error condition in `revents` instead of `POLLOUT`. I do not inspect `revents`, because the next `write` reports the actual cause, such as `EPIPE`, and that takes the existing failure path. The timeout is -1, so a reader that stays open but never reads holds the tool up indefinitely, exactly as a blocking pipe does.

The surrounding behaviour has to stay put. `Flush` must still send nothing once `status_` holds an error, and must still reset `used_` in either case. `Write` must still flush the buffered bytes before a large piece, so that the order is preserved.

A test should point standard output at a pipe with `O_NONBLOCK` set, start a reader after a delay, and write more than the pipe holds. It should do so once in small pieces and once in a single piece of at least the buffer's size, then check that `Commit` succeeds and that the bytes arrive complete and in order. A second case should close the read end, with `SIGPIPE` ignored, and check that a write error is still reported.

@@ -2,6 +2,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Writes all of data[0..bytes) to `fd`; false, with errno set, on an error.
+bool WriteFully(int fd, const char* data, std::size_t bytes) {
+  while (bytes > 0) {
+    ssize_t wrote = write(fd, data, bytes);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      // Standard output may be non-blocking, a mode shared with the processes that hold it too, so
+      // a full pipe is waited for and the mode left alone. When the reader has gone, poll returns
+      // as well and the next write gives the cause.
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    data += wrote;
+    bytes -= static_cast<std::size_t>(wrote);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,16 +121,7 @@
 }
 
 bool OutputFile::Flush() {
-  std::size_t done = 0;
-  while (done < used_ && status_.IsOK()) {
-    ssize_t wrote = write(fd_, buffer_.data() + done, used_ - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      Failed("write error");
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  if (status_.IsOK() && !WriteFully(fd_, buffer_.data(), used_)) Failed("write error");
   used_ = 0;
   return status_.IsOK();
 }
@@ -129,16 +141,9 @@
   if (bytes >= buffer_.size()) {
     // Buffered bytes go out first to keep the order; the large piece then skips the copy.
     if (!Flush()) return false;
-    const char* from = static_cast<const char*>(data);
-    while (bytes > 0) {
-      ssize_t wrote = write(fd_, from, bytes);
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        Failed("write error");
-        return false;
-      }
-      from += wrote;
-      bytes -= static_cast<std::size_t>(wrote);
+    if (!WriteFully(fd_, static_cast<const char*>(data), bytes)) {
+      Failed("write error");
+      return false;
     }
     return true;
   }
